What the 3D layer knows about its driver is spread over three places: the GUID is a constant, the texts and bit depths are built inside EnumDevices, and the surface capability is fixed in CreateDirect3DDevice. Changing or adding a driver means keeping them in step by hand. EnumDevices also drops the callback's answer, although DDENUMRET_CANCEL is documented to stop the listing. Please have each driver described once, with listing and device creation both following that description, and let DDENUMRET_CANCEL end the listing. The software driver must stay the only one, with the same values and result codes.

The file has one driver, but no single place says what that driver is. SoftwareDriver holds the GUID. EnumDevices builds the two D3DDeviceDesc values and both texts as local variables. CreateDirect3DDevice compares against SoftwareDriver and then tests the target for DDSCAPS_3DDEVICE. These are facts about the same driver, and nothing connects them except that they currently agree.

The cost appears as soon as a driver is changed or another one is added. EnumDevices would need a second block of locals and a second callback call, and CreateDirect3DDevice would need a second memcmp and possibly a different capability test. If one of these is forgotten, the layer either lists a driver it refuses to create or creates one it never lists. The header describes CreateDirect3DDevice as working for a driver listed by EnumDevices, so that agreement should follow from the structure of the code.

The callback's answer is the second half of the same problem. The header says that a callback answers DDENUMRET_OK to go on and DDENUMRET_CANCEL to stop, but EnumDevices calls it and discards the result. The comment there justifies this by saying that there is only one driver to list. That is true today, but the contract is then met only by accident, and it would break when a second driver arrives.

I want one record per driver and a table of those records. A record holds the GUID, the description, the name, the hardware and software descriptions, and the DDSCAPS_* bits that the driver needs on its target surface. The capability bits belong there because they are a property of the driver, just as its render depth is. EnumDevices then walks the table, and CreateDirect3DDevice looks up the GUID in the same table.

A smaller step would be to keep the locals in EnumDevices and only check the answer after the call. With one driver and no loop, that check would have nothing to skip, so it would be dead code. Going further and registering drivers at run time would need declarations in the header and would add mutable global state, which nothing here calls for. A constexpr array in the unnamed namespace is enough, because the set of drivers is known at compile time.

Guid, D3DDeviceDesc and the new record are all simple aggregates, so the array can be constexpr. SoftwareDriver is already a constexpr Guid, so it can stay as the named GUID and be used in its record. Its bytes must not change, because they identify the driver to callers.

The callback's signature needs care. It takes the GUID and both device descriptions through non-const pointers, and today it receives locals that it may write to without harm. Pointers into a constexpr table would not even convert, and casting the const away would invite undefined behaviour. I therefore copy the record for each driver and pass pointers into that copy. The copy lives until the callback has returned, which is the same lifetime that the local GUID and descriptions have now.

The two texts are a little different, since the callback receives them as const char*. At present they are local char arrays that disappear when EnumDevices returns. In the table they are string literals with static storage, so copying the record copies only the pointers. No caller loses anything, because the text is the same and now lives longer than before.

For an ordinary listing, the values must come out as they do today. The present code sends a hardware description whose flags are D3DDD_COLORMODEL and whose colour model is 0. It sends a software description whose flags combine to 0x181, with colour model D3DCOLOR_MONO, render depth DDBD_8 and z-buffer depth DDBD_16. The table holds exactly these values, so the callback runs once with the same contents. If it answers DDENUMRET_CANCEL, the loop breaks, and EnumDevices still returns DD_OK, because being told to stop is not a failure.

I compare the answer with DDENUMRET_CANCEL, so any other value goes on to the next driver. The header defines just two answers, 0 for cancel and 1 for OK, so a callback that keeps to them gets what it asked for. With a single record, both answers still produce one call, which means that this part has no visible effect until the table grows.

In CreateDirect3DDevice the order of checks has to stay as it is, because the result codes depend on it. Take a zero Guid{} on a surface that has DDSCAPS_3DDEVICE. Today memcmp reports a difference and the result is DDERR_INVALIDDIRECTDRAWGUID; with the table, the lookup finds no record and gives the same code. Now take the listed GUID on a surface whose caps are only DDSCAPS_OFFSCREENPLAIN, 0x40. Today 0x40 & 0x2000 is 0, so the result is DDERR_INVALIDCAPS. With the table, that 0 is compared with the required 0x2000, and the result is the same. In both cases *device is already null.

The form of the capability test does change slightly. The present condition asks whether the masked value is non-zero, which is right for a single bit. Once the required bits come from a record, there may be more than one, and a surface with only some of them should be refused. I therefore compare the masked value with the full set of required bits. For DDSCAPS_3DDEVICE alone, the two forms give the same answer for every caps value.

The existing tests already list the driver, create a device with the listed GUID, and expect the two refusals, so they cover the behaviour that must not move. A useful extra test would have a callback overwrite the GUID and descriptions it receives, then list again and check that the second listing is intact. Another could answer DDENUMRET_CANCEL and expect DD_OK after one call. The comment at the top of the file says that one driver is listed and ties creation to that driver's GUID, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
- * Implements the software 3D layer: a Direct3D object lists one driver and makes viewports, and
- * CreateDirect3DDevice makes a device only for that driver's GUID and only on a surface with
+ * Implements the software 3D layer: a Direct3D object lists the drivers of the Drivers table and
+ * makes viewports, and CreateDirect3DDevice makes a device only for a GUID in that table and only
+ * on a surface with the capabilities its entry names: for the software rasterizer, the one entry,
  * DDSCAPS_3DDEVICE. Triangle counts go into one process-wide counter through CountTrianglesDrawn;
  * each device remembers the counter's value when it is made, and GetStats reports the difference.
  * Most entry points first return any fault TakeFault injects under their own name, before checking
@@ -19,9 +20,42 @@
 // Shared by every device and never reset, so each device subtracts the value it saw when made.
 uint64_t gTriangles = 0;
 
-// The one driver: the software rasterizer, drawing 8-bit pictures with a 16-bit depth buffer.
+// All the layer knows of one driver: what EnumDevices tells of it, and what CreateDirect3DDevice
+// asks of a surface before it makes a device for it.
+struct DriverEntry {
+    Guid guid;
+    const char* description;
+    const char* name;
+    D3DDeviceDesc hardware;
+    D3DDeviceDesc software;
+    uint32_t targetCaps;  // DDSCAPS_* bits; the target surface must have all of them
+};
+
+// The GUID of the software rasterizer.
 constexpr Guid SoftwareDriver{{0x53, 0x6f, 0x66, 0x74, 0x77, 0x61, 0x72, 0x65, 0x20, 0x38, 0x2d,
                                0x62, 0x69, 0x74, 0x00, 0x01}};
+
+// Every driver there is, in the order EnumDevices lists them.
+constexpr DriverEntry Drivers[] = {
+    {SoftwareDriver,
+     "Software rasterizer",
+     "Software",
+     // Only the colour-model field is marked valid, and colour model 0 says there is no hardware
+     // driver.
+     {D3DDD_COLORMODEL, 0, 0, 0},
+     // Draws 8-bit pictures with a 16-bit depth buffer.
+     {D3DDD_COLORMODEL | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH, D3DCOLOR_MONO,
+      DDBD_8, DDBD_16},
+     DDSCAPS_3DDEVICE},
+};
+
+// The entry with this GUID, or null when no driver has it.
+const DriverEntry* FindDriver(const Guid& guid) {
+    for (const DriverEntry& entry : Drivers) {
+        if (std::memcmp(entry.guid.bytes, guid.bytes, sizeof guid.bytes) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +106,15 @@
 HResult Direct3D::EnumDevices(EnumD3DDevicesCallback callback, void* context) const {
     if (HResult fault = TakeFault("EnumDevices")) return fault;
     if (!callback) return DDERR_INVALIDPARAMS;
-    Guid guid = SoftwareDriver;
-    // Only the colour-model field is marked valid, and colour model 0 says there is no hardware
-    // driver.
-    D3DDeviceDesc hardware;  // no hardware: colour model 0
-    hardware.flags = D3DDD_COLORMODEL;
-    D3DDeviceDesc software;
-    software.flags = D3DDD_COLORMODEL | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
-    software.colorModel = D3DCOLOR_MONO;
-    software.deviceRenderBitDepth = DDBD_8;
-    software.deviceZBufferBitDepth = DDBD_16;
-    // The local arrays live until the callback returns. The callback's DDENUMRET answer is ignored
-    // because there is only one driver to list.
-    char description[] = "Software rasterizer";
-    char name[] = "Software";
-    callback(&guid, description, name, &hardware, &software, context);
+    for (const DriverEntry& entry : Drivers) {
+        // The callback takes the GUID and the device descriptions by non-const pointer, so it gets
+        // a copy, which lives until it returns, and cannot change the table.
+        DriverEntry listed = entry;
+        HResult answer = callback(&listed.guid, listed.description, listed.name, &listed.hardware,
+                                  &listed.software, context);
+        // Stopping early is the caller's choice, not a failure.
+        if (answer == DDENUMRET_CANCEL) break;
+    }
     return DD_OK;
 }
 
@@ -108,12 +136,14 @@
     if (HResult fault = TakeFault("CreateDirect3DDevice")) return fault;
     if (!target || !device) return DDERR_INVALIDPARAMS;
     *device = nullptr;
-    // Any GUID but the software driver's is refused; the output is already null for this failure
-    // and the caps check below.
-    if (std::memcmp(driver.bytes, SoftwareDriver.bytes, sizeof driver.bytes) != 0) {
+    // A GUID that EnumDevices does not list is refused; the output is already null for this
+    // failure and the caps check below.
+    const DriverEntry* entry = FindDriver(driver);
+    if (!entry) {
         return DDERR_INVALIDDIRECTDRAWGUID;
     }
-    if (!(target->Caps() & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
+    // Having only some of the needed bits is not enough.
+    if ((target->Caps() & entry->targetCaps) != entry->targetCaps) return DDERR_INVALIDCAPS;
     *device = new Direct3DDevice(target);
     return DD_OK;
 }
